When a script given to zerapi-osk ends, the host does not behave properly. A `pause` on the last line is not honoured: "script finished" is announced on the next turn of the event loop, whatever woke it. Once that pause's time has passed, the loop keeps polling without waiting and burns CPU. A failed script asks the loop to stop, but the loop may first wait for an unrelated event. Make a closing `pause` last its full time, let the host idle after a finished script, and end promptly on failure, keeping the script's progress in one coherent place.

Script mode in `Impl` is spread over loose members: `scriptLines`, `nextScriptLine`, `scriptStarted`, `scriptFinished`, `runner`, `pausedUntil`, `exitStatus` and `stopping`. `stepScript` changes most of them, `acceptsTouches` and `waitTimeout` read some of them, and the loop in `run` reads `stopping`. Nothing ties these members together, so each reader works out the script's phase from its own combination of flags. The problems at the end of a script come from combinations that nobody handles.

The first problem is the order of two checks in `stepScript`. The test `nextScriptLine >= scriptLines.size()` comes before the test of `pausedUntil`. In the middle of a script this does no harm, because lines remain and the pause is examined next. When the `pause` is the last line, the index already equals the size, so the script is declared finished without a look at the deadline.

Take a script of two lines, `tap a` and `pause 2`. The first turn runs the tap and leaves `nextScriptLine` at 1. The second turn reads the pause, sets `pausedUntil` to two seconds ahead and leaves `nextScriptLine` at 2. On the third turn 2 >= 2 holds, and "script finished" is said at once. The pause lasts only as long as the loop happens to sleep, and any event that wakes the loop cuts it short. After a tap such an event is likely, since a frame has probably just been drawn and the compositor releases its buffer.

The second problem follows from the first. Finishing by that route never resets `pausedUntil`. `waitTimeout` calls `within(*pausedUntil)` whenever the optional holds a value, without asking whether the script is over. Once the deadline has passed, `left.count() + 1` falls to zero or below, the wait is clamped to 0, and `std::min` keeps the whole timeout at 0. The value stays set, so every later turn computes 0 as well and the loop spins for the rest of the process's life.

The third problem is on the failure path. A failing line sets both `scriptFinished` and `stopping`. The loop looks at `stopping` only in its `while` condition, while `waitTimeout` returns 0 early only when `scriptFinished` is false. The turn in which the script fails can therefore still go to sleep before the condition is tested again. For a bad pause such as `pause 90`, nothing is redrawn either, so there is probably no new frame whose release would wake the loop soon.

I could swap the two checks in `stepScript`, reset the deadline in one more place and add `stopping` to the condition in `waitTimeout`. That would cure the symptoms, but it would leave five separate members describing one progression and invite the next inconsistent combination. The script really has four phases: waiting for the keyboard, running, finished and failed. I would rather make that explicit, so that `scriptFinished` no longer has to stand for both success and failure.

So I gather the script's data in a nested struct, `ScriptPlayback`, with a `State` enum for the four phases. It owns the lines, the index of the next line, the runner, the pause deadline and the exit status. Its `load` reads the file, and its `step` takes one turn. Nesting it in `Impl` lets `step` call the static `pauseIn` where it is, so the parsing of the `pause` argument and its range from 0 to 60 stay as they are.

The order inside `step` is the heart of the fix. It looks at the pause first and returns while the deadline is ahead. Only after the deadline has been reset does it ask whether any line is left. A script can therefore reach `State::Finished` only with `pausedUntil` empty, so a last pause lasts its full time and no stale deadline survives to upset the wait. In the two-line example, an event half a second into the pause now leads to a step that does nothing, and "script finished" comes on the first turn at or after the two-second mark.

`stepScript` remains the bridge to the rest of `Impl`. It keeps the conditions on the shown keyboard and the configured surface, says "script started" when the phase leaves `Waiting`, and says "script failed" or "script finished" according to the phase after the step. I keep `say` and `redrawNeeded` out of the struct, because the status stream and the drawing belong to the keyboard. `step` answers whether a command ran, and that answer raises `redrawNeeded` just as it is raised today after `runLine`, including for a command that fails.

With explicit phases, `waitTimeout` becomes easy to state. It returns 0 when the script has failed, since the loop is about to end, and when the script is running without a pause, since a line or the finishing step is due next turn. Otherwise a pause contributes its deadline as before. For `pause 90`, `pauseIn` answers a negative number, the message goes to `std::cerr`, the phase becomes `Failed`, the timeout is 0, and the `while` condition ends the loop with status 2. The `stopping` member has no other purpose, so `hasFailed()` replaces it.

Touches keep their rule. They are refused exactly while the script runs, which `isRunning()` now expresses directly. One consequence follows from the fix: during a closing pause the script is still running, so touches stay refused until that pause is over. I think this is right, because someone who writes a pause at the end wants the client to be left undisturbed for that time.

Some edge cases deserve a check. `pause 0` sets a deadline equal to the current time, so the next turn clears it and goes straight on to the next line or to the finish, with no extra turn. Consecutive pauses each get their own deadline. A script consisting only of a pause now says "script started", waits, and then says "script finished". An empty script file still has no lines, so `stepScript` returns at once and `run` still treats the session as unscripted. An unreadable file still gives the same error text from `create`.

The visible difference for a caller is timing. `main.cpp` returns whatever `run` answers, and that value is still 0 for a script that finishes and the runner's status for one that fails. Something that watches the status lines sees "script finished" later when the script ends in a pause, by at most the length of that pause. The texts of the lines and their order do not change.

A test should pin down the end of the script rather than its middle. One script ending in a short pause should show that "script finished" does not come before the pause has elapsed, even when the compositor sends events meanwhile. A second check should establish that the process uses practically no CPU time after that. A third should run a script whose last line is `pause 90` with the compositor otherwise quiet, and expect "script failed" and exit status 2 without a further event being needed.

@@ -71,16 +71,68 @@
     bool drawnSinceShown = false;          // "drawn" is announced once per appearance
     bool announceDrawn = false;
 
-    // Script mode.
-    std::vector<std::string> scriptLines;
-    std::size_t nextScriptLine = 0;
-    bool scriptStarted = false;
-    bool scriptFinished = false;
-    std::unique_ptr<script::ScriptRunner> runner;
-    // `pause SECONDS`: real time for the client, the keyboard's clock standing still.
-    std::optional<std::chrono::steady_clock::time_point> pausedUntil;
-    int exitStatus = 0;
-    bool stopping = false;
+    // Script mode: the script's lines, run one a turn of the event loop, and how far they have got.
+    struct ScriptPlayback {
+        using Clock = std::chrono::steady_clock;
+        enum class State { Waiting, Running, Finished, Failed };
+
+        std::vector<std::string> lines;
+        std::size_t nextLine = 0;
+        State state = State::Waiting;
+        std::unique_ptr<script::ScriptRunner> runner;
+        // `pause SECONDS`: real time for the client, the keyboard's clock standing still.
+        std::optional<Clock::time_point> pausedUntil;
+        int exitStatus = 0;
+
+        bool isRunning() const { return state == State::Running; }
+        bool hasFailed() const { return state == State::Failed; }
+
+        // Takes the file's lines; false when it cannot be read.
+        bool load(const std::filesystem::path& path) {
+            std::ifstream file(path);
+            if (!file)
+                return false;
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
+            return true;
+        }
+
+        // Runs the next line, or finishes once the last line and its pause are over. Answers whether a
+        // command ran, which may have changed anything the keyboard draws.
+        bool step(Clock::time_point now) {
+            if (pausedUntil) {
+                if (now < *pausedUntil)
+                    return false;
+                pausedUntil.reset();
+            }
+            if (nextLine >= lines.size()) {
+                state = State::Finished;
+                return false;
+            }
+            auto number = static_cast<int>(nextLine + 1);
+            const auto& line = lines[nextLine++];
+            if (auto pause = pauseIn(line)) {
+                if (*pause < 0) {
+                    std::cerr << "script:" << number << ": pause needs a number of seconds from 0 to 60\n";
+                    fail(script::ScriptRunner::BadLine);
+                } else {
+                    pausedUntil =
+                        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*pause));
+                }
+                return false;
+            }
+            auto result = runner->runLine(line, number);
+            if (result != script::ScriptRunner::Ok)
+                fail(result);
+            return true;
+        }
+
+        void fail(script::ScriptRunner::Status status) {
+            state = State::Failed;
+            exitStatus = static_cast<int>(status);
+        }
+    };
+    ScriptPlayback playback;
 
     ~Impl() override {
         foundation::MainQueue::shared().wakeWith(nullptr);
@@ -134,7 +186,7 @@
     // TouchTarget: surface points are the keyboard's frame on the screen.
     bool acceptsTouches() const override {
         return host && host->isKeyboardShown() && activation->presence().servesField() &&
-               !(scriptStarted && !scriptFinished);
+               !playback.isRunning();
     }
     ui::Point onScreen(ui::Point p) const { return {p.x, p.y + host->keyboardFrame().minY()}; }
     void touchDown(ui::Point p) override {
@@ -265,46 +317,20 @@
 
     // One script line per turn once the keyboard is first shown and drawn.
     void stepScript() {
-        if (scriptLines.empty() || scriptFinished || !host->isKeyboardShown() || !surface->isConfigured())
+        using State = ScriptPlayback::State;
+        if (playback.lines.empty() || playback.state == State::Finished || playback.hasFailed() ||
+            !host->isKeyboardShown() || !surface->isConfigured())
             return;
-        if (!scriptStarted) {
-            scriptStarted = true;
+        if (playback.state == State::Waiting) {
+            playback.state = State::Running;
             say("script started");
         }
-        if (nextScriptLine >= scriptLines.size()) {
-            scriptFinished = true;
+        if (playback.step(ScriptPlayback::Clock::now()))
+            redrawNeeded = true;
+        if (playback.hasFailed())
+            say("script failed");
+        else if (playback.state == State::Finished)
             say("script finished");
-            return;
-        }
-        if (pausedUntil) {
-            if (std::chrono::steady_clock::now() < *pausedUntil)
-                return;
-            pausedUntil.reset();
-        }
-        auto number = static_cast<int>(nextScriptLine + 1);
-        const auto& line = scriptLines[nextScriptLine++];
-        if (auto pause = pauseIn(line)) {
-            if (*pause < 0) {
-                std::cerr << "script:" << number << ": pause needs a number of seconds from 0 to 60\n";
-                scriptFinished = true;
-                exitStatus = script::ScriptRunner::BadLine;
-                say("script failed");
-                stopping = true;
-                return;
-            }
-            pausedUntil = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(*pause));
-            return;
-        }
-        auto result = runner->runLine(line, number);
-        redrawNeeded = true;
-        if (result != script::ScriptRunner::Ok) {
-            scriptFinished = true;
-            exitStatus = static_cast<int>(result);
-            say("script failed");
-            stopping = true;
-        }
     }
 
     // The seconds of a `pause` line (negative when they are not a number from 0 to 60); nullopt for
@@ -335,10 +361,11 @@
             int wait = static_cast<int>(std::max<long long>(0, left.count() + 1));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         };
-        if (scripted && scriptStarted && !scriptFinished && !pausedUntil)
+        // A failed script ends the loop, a running one has its next step to take: no wait for either.
+        if (playback.hasFailed() || (playback.isRunning() && !playback.pausedUntil))
             return 0;
-        if (pausedUntil)
-            within(*pausedUntil);
+        if (playback.pausedUntil)
+            within(*playback.pausedUntil);
         auto& queue = foundation::MainQueue::shared();
         if (!scripted)
             if (auto deadline = queue.nextDeadline())
@@ -361,14 +388,9 @@
     auto impl = std::make_unique<Impl>();
     impl->options = options;
     impl->status = &status;
-    if (options.script) {
-        std::ifstream file(*options.script);
-        if (!file) {
-            error = "cannot read the script " + options.script->string();
-            return nullptr;
-        }
-        for (std::string line; std::getline(file, line);)
-            impl->scriptLines.push_back(line);
+    if (options.script && !impl->playback.load(*options.script)) {
+        error = "cannot read the script " + options.script->string();
+        return nullptr;
     }
     impl->connection = Connection::connect(error);
     if (!impl->connection)
@@ -396,7 +418,7 @@
     impl->mirror = std::make_unique<ClientMirror>(impl->host->document(), *impl);
     impl->activation = std::make_unique<KeyboardActivation>(*impl->host, *impl->mirror, *impl);
     if (options.script)
-        impl->runner = std::make_unique<script::ScriptRunner>(*impl->host, status, std::cerr);
+        impl->playback.runner = std::make_unique<script::ScriptRunner>(*impl->host, status, std::cerr);
 
     Impl* raw = impl.get();
     impl->surface = std::make_unique<KeyboardSurface>(*impl->connection, *impl);
@@ -438,12 +460,12 @@
     const int stopFd = StopSignal::install();
     wl_display* display = s.connection->display();
 
-    const bool scripted = !s.scriptLines.empty();
+    const bool scripted = !s.playback.lines.empty();
     auto lost = [&s] {
         s.say("lost the compositor");
         return 3;
     };
-    while (!StopSignal::requested() && !s.stopping) {
+    while (!StopSignal::requested() && !s.playback.hasFailed()) {
         // Real time: the main queue's due work; virtual time moves only through the script.
         if (!scripted)
             s.host->settle();
@@ -495,7 +517,7 @@
         if (wl_display_dispatch_pending(display) < 0)
             return lost();
     }
-    return s.exitStatus;
+    return s.playback.exitStatus;
 }
 
 } // namespace wayland
